The main window's page buttons, "Alle jetzt synchronisieren" and the header's pause button have no keyboard shortcuts. Someone who works from the keyboard must tab through the window to change the page, start a sync or pause one. Please let Ctrl+1 to Ctrl+3 open the three pages in sidebar order, F5 start the sync of all tasks, and Ctrl+P pause or resume. A key must do exactly what a click on its button does, so it has no effect while that button is greyed out. Each of these buttons should name its key in a tool tip.

The page buttons in the sidebar and the two header buttons are connected through `QPushButton::clicked` only. None of them gets a shortcut, and their labels contain no ampersand that Qt would turn into a mnemonic. From the keyboard, a user therefore has to move the focus to the right button and press space. That is slow for the things this window is used for most: changing the page, starting a sync and pausing it.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit the pause button. `QAbstractButton::setText` replaces or clears the button's own shortcut each time the text changes. The pause button is created with "Pausieren", and `PauseButtonState` carries a `button_text` for it that reads "▶ Fortsetzen" once the program is paused. Ctrl+P would therefore be lost at the first change of text, unless every place that sets the text also set the key again.

I use a separate `QShortcut` as a child of the button instead, and connect its `activated` signal to the button's `click` slot. The text of the button then has no influence on the key. Going through `click` also matters more than calling `_select_page`, `enqueue_all` or `_toggle_pause` directly from the shortcut. `click` does nothing on a disabled button, so the key follows the same availability as the mouse, and no second check of whether a run is going on is needed. If a button's handler changes later, the key follows it as well.

Take Ctrl+2 while the first page is open. Under the present code the key combination reaches no handler in these lines, so the page stays as it is. With the shortcut in place, the button with index 1, labelled "Protokoll", is clicked and `_select_page(1)` runs. The key comes from `Qt::Key_1 + index`, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3, and the keys cannot drift away from the button order. Pressing Ctrl+1 on the first page is the same as clicking its button again, which `_select_page` already has to cope with for the mouse.

Key repeat needs attention. `QShortcut` repeats by default while the key is held down, and for Ctrl+P that would switch between pausing and resuming many times a second. I turn auto-repeat off in the shared helper, so one press is one click. The page keys and F5 lose nothing by this.

The scope stays at Qt's default, the window. The keys work while the main window is active and do not fire behind a dialog that has become the active window. There is a second pause button in the dock, and I give it no key of its own: two identical sequences in one window are ambiguous to Qt, and then neither would be activated normally. Both buttons show the same state, so the header's button is enough. For the same reason it still has to be checked that no page already uses F5 or one of the Ctrl combinations.

A shortcut that nobody knows about helps little, so the helper also sets a tool tip such as "Tastenkürzel: F5". The key's name comes from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling. These buttons get no tool tip where they are built today, so nothing is overwritten there. The update indicator probably changes the settings button later; if it sets a tool tip too, that one replaces the hint, while the key keeps working.

A test should find the `QShortcut` child of each button and compare its key sequence. Emitting `activated` on the child of `nav_button_1` should switch the page and leave only that button checked. For the pause button, the test should activate the shortcut twice while there is work to pause, and expect the pause flag to go on and off again, which also shows that the key survives the change of text. With `sync_all_button` disabled, activating its shortcut must queue nothing.

@@ -5,7 +5,8 @@
  * controls. The pause flag is read from the shared configuration each time, so the buttons and the
  * tray entry agree. Construction order matters: coordinator and updater first, then the widgets,
  * the tray and the connections. Closing or minimising hides the window, and only request_quit lets
- * a close event through.
+ * a close event through. The keys Ctrl+1 to Ctrl+3, F5 and Ctrl+P click the page buttons, the sync
+ * button and the pause button of the header.
  */
 #include "app/main_window.h"
 
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -60,6 +63,18 @@
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Lets a key click the button while its window is active, and names the key in the tool tip. The
+// shortcut is an object of its own, because QAbstractButton::setText clears the one set by
+// setShortcut, and the pause button changes its text. click() does nothing on a disabled button, so
+// the key is available exactly when the button is.
+void add_shortcut(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts once; otherwise the pause would flip on and off until it is released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Tastenkürzel: %1").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 QLabel* make_label(const QString& text, const char* object_name, QWidget* parent) {
@@ -190,6 +205,9 @@
         // with the texts of PAGES[0].
         button->setChecked(index == 0);
         button->setMinimumHeight(42);
+        // Ctrl+1 opens the first page, Ctrl+2 the second and so on; the digit keys have consecutive
+        // codes.
+        add_shortcut(button, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
         // The index is captured by value, as the loop variable is gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, index] { _select_page(index); });
         layout->addWidget(button);
@@ -241,11 +259,15 @@
     sync_all_button->setObjectName(QStringLiteral("sync_all_button"));
     sync_all_button->setProperty("primary", true);
     connect(sync_all_button, &QPushButton::clicked, coordinator, &SyncCoordinator::enqueue_all);
+    add_shortcut(sync_all_button, QKeySequence(Qt::Key_F5));
     layout->addWidget(sync_all_button, 0, Qt::AlignVCenter);
 
     header_pause_button = new QPushButton(QStringLiteral("Pausieren"), header);
     header_pause_button->setObjectName(QStringLiteral("header_pause_button"));
     connect(header_pause_button, &QPushButton::clicked, this, &MainWindow::_toggle_pause);
+    // Only this one of the two pause buttons gets the key: the same sequence twice in one window is
+    // ambiguous, and Qt would then activate neither.
+    add_shortcut(header_pause_button, QKeySequence(Qt::CTRL | Qt::Key_P));
     layout->addWidget(header_pause_button, 0, Qt::AlignVCenter);
     return header;
 }
